When a line is too long, SplitLines cuts it at a fixed byte count, which can fall inside a UTF-8 character and leave a broken fragment at the end. Such a cut should keep whole characters and still respect the limit, so that callers receive readable text.

SplitLines takes at most kMaxLineBytes + 1 bytes of a line, drops a trailing CR, and resizes whatever is still too long to exactly kMaxLineBytes. That count knows nothing about characters. If a two-, three- or four-byte UTF-8 sequence straddles the limit, the line keeps its first bytes and loses the rest. The configuration and device list parsers both get their lines from this function. Their texts probably reach the user interface, where a half sequence would show up as a replacement character or make a strict conversion fail.

The limit is 4096 bytes. Take 4095 letters followed by "é", which is C3 A9, so 4097 bytes in all. Today the result has 4096 bytes and ends in a lone C3; with the new cut it has 4095 bytes and ends in the last letter. With 4094 letters followed by "€", which is E2 82 AC, today's result ends in E2 82, and the new one is the 4094 letters alone.

The byte just beyond the limit already decides the matter, and the line still holds it whenever a cut is needed. If that byte is not a continuation byte, the limit is a character boundary and the cut stays where it is. Otherwise CutSize steps back at most three bytes to find the first byte of the character and cuts there. I prefer this to raising the limit until the character is complete, because callers may rely on kMaxLineBytes as an upper bound. Decoding the whole line would be wasted work, since only the bytes around the cut matter. The helper does not validate UTF-8 either: if it finds no first byte within those three steps, it cuts at the limit as before.

Callers will notice that a cut line can now be up to three bytes shorter than 4096. Lines that fit the limit never reach CutSize, and a long ASCII line still comes out at 4096 bytes, which suits the existing test that splits ten million '7' characters. New tests should pin down a character of each multi-byte length across the limit, a character that ends exactly at the limit and is kept, and a long run of continuation bytes that is still cut at 4096.

@@ -85,6 +85,21 @@
   return CloseFile(fd) == 0 ? std::string() : SystemReason();
 }
 
+// The size, at most limit, to which line can be cut without splitting a UTF-8 character. The line
+// must be longer than limit, as the byte at limit shows whether a character goes on there.
+size_t CutSize(const std::string& line, size_t limit) {
+  // At most three continuation bytes (10xxxxxx) follow the first byte of a character, so that byte
+  // is found within three steps back.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(line[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // An ASCII byte begins no longer character, so continuation bytes after it are not UTF-8.
+    return byte >= 0xC0 ? limit - back : limit;
+  }
+  // No first byte: this is not UTF-8 and has no characters to keep whole.
+  return limit;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -140,7 +155,8 @@
     // with CR LF give 4097 bytes, then 4096 without the CR, and nothing is cut.
     std::string line = bytes.substr(start, std::min(end - start, kMaxLineBytes + 1));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxLineBytes) line.resize(kMaxLineBytes);
+    // A line still too long has kept the byte beyond the limit, which CutSize looks at.
+    if (line.size() > kMaxLineBytes) line.resize(CutSize(line, kMaxLineBytes));
     lines.push_back(std::move(line));
     // After a final LF start equals the size, so "a\n" gives one line and no empty one after it.
     start = end + 1;
